The save tests only start from save files that earlier runs in the same folder wrote, or from no save at all. No case puts a save beside an image that has never run there, which is what a player does when moving a game to another folder. The chip-erase test also starts in an empty folder, so a blank save at the end says little about whether old contents are really erased. Please cover both situations: each round-trip program should read a save brought from elsewhere and leave it intact, and a chip erase should blank a Flash save that is already full of data.

The round-trip test copies a program to `game.gba` in a new folder and runs it. It then runs the same image in the same folder again and finally checks that `game.nyxsav` still equals the bytes read earlier. The chip-erase test likewise starts from a fresh `MakeTempDir()` folder holding only the image, and ends by requiring 65536 bytes that all equal 0xFF. Neither starts with a save that was put there from outside, although that is an ordinary thing for a player to do.

The erase test is the weaker of the two. A Flash buffer without a save file probably starts out as 0xFF, so nearly all of the 65536 bytes may already have their final value before the erase command arrives. Suppose the emulator cleared only the first 4096 bytes of the chip. As long as the program touches nothing beyond them, the file would still be all 0xFF and `std::all_of` would return true. The final check therefore proves much less than its wording suggests.

Filling the chip beforehand closes that gap. `Pattern` returns bytes that all differ from 0xFF, so `Pattern(65536, 7)` written as `game.nyxsav` means that every byte has to change before the last check can hold. With the same partial erase, the bytes from offset 4096 onwards would keep their pattern values and `std::all_of` would return false. With a full erase the result is 65536 bytes of 0xFF, just as in the empty folder.

The expectations on the peeked words should hold for a full chip as well. The program probably programs a byte to zero before it erases, and zero reads back as zero whatever the byte held before, whether programming overwrites or only clears bits. Since the expectations are the same for both starting states, I turn the existing test body into `CheckChipErase`, which takes the folder. The present test calls it with an empty folder under its old name, and the new one calls it after placing the save. Copying the body would give two sets of checks that could drift apart. The helper contains `ASSERT_EQ`, which only returns from the helper itself, but that is harmless because the call is the last statement in both tests.

For the moved save I add a second `TEST_P` to `SaveRoundTripTest`, so it runs for every program in the parameter list. It lets one run produce the data, creates an `other` subfolder, copies the image there and places the save beside the copy. The copy has never run in that folder, so only those files can tell it about the save. I prefer a subfolder to a second `MakeTempDir()` call, because the test then does not depend on whether two calls within one test give different folders.

I considered building the save by hand from `firstWord` and `secondWord` instead of running the program first. That would mean inventing the remaining contents of the file, and I would have to check that no program looks at them. Taking the bytes a real run wrote avoids the question. The `game.info` record does come from `InfoBytes(c.method)`, so the placed save names its method explicitly. A small `PlaceSave` helper writes both files and serves the erase case too, with `kSaveFlash` as the method.

The new round-trip case needs the same formatted words as the existing one, which fills two `char` buffers with `std::snprintf`. I move that formatting into `HexWord`, which uses the same `%08X` format, and `expected` becomes an array of two strings. For `backup_sram`, `HexWord(0x56341253)` gives `56341253` and `HexWord(0xDEBC9A78)` gives `DEBC9A78`, the same text as the buffers hold today. The comparisons against `expected[0]` and `expected[1]` can therefore stay as they are.

Taking `backup_sram` through the new case, its first run leaves a 65536-byte file, and those bytes go into `other/game.nyxsav`. The run of the copy should then report `56341253` at 0x02000200 and `DEBC9A78` at 0x02000204. If the emulator ignored the placed files, the program would presumably behave as on a first run, and the first of these comparisons would fail. Today nothing exercises that start.

The moved case should also pin down that reading a save does not disturb it. After the run it compares `game.nyxsav` with the placed bytes and `game.info` with `InfoBytes(c.method)`, so a run that read the save correctly but rewrote it with another size or method would be caught. `RunImage` stays unchanged, because the configured method of each parameter applies to the copy exactly as it does to the first image. The comment at the top of the tests describes only the two-run sequence, so it gets a line about saves placed beforehand.

@@ -1,5 +1,6 @@
 // End to end with the headless runner: a program saves 8 bytes in its backup memory, the
 // run ends and writes the save files, and a second run of the same image reads them back.
+// Saves put beside an image beforehand are covered too: read by the game, or erased by it.
 #include "backup/backup.h"
 #include "backup_fixture.h"
 
@@ -23,6 +24,19 @@
 
 class SaveRoundTripTest : public ::testing::TestWithParam<RoundTrip> {};
 
+// A word as the headless runner prints it.
+std::string HexWord(u32 value) {
+    char text[9];
+    std::snprintf(text, sizeof(text), "%08X", value);
+    return text;
+}
+
+// Puts the save files of "game.gba" into a folder, like a player who brings them from elsewhere.
+void PlaceSave(const std::string& dir, u32 method, const std::vector<u8>& data) {
+    WriteBytes(dir + "/game.nyxsav", data);
+    WriteBytes(dir + "/game.info", InfoBytes(method));
+}
+
 HeadlessResult RunImage(const std::string& image, u32 configured) {
     return RunHeadless({"--frames", "3", "--no-scan", "--save-method", std::to_string(configured), "--peek",
                         "0x02000200:2", image});
@@ -34,9 +48,7 @@
     std::string image = dir + "/game.gba";
     fs::copy_file(TestProgram(c.program), image);
 
-    char expected[2][9];
-    std::snprintf(expected[0], sizeof(expected[0]), "%08X", c.firstWord);
-    std::snprintf(expected[1], sizeof(expected[1]), "%08X", c.secondWord);
+    const std::string expected[2] = {HexWord(c.firstWord), HexWord(c.secondWord)};
 
     HeadlessResult first = RunImage(image, c.configured);
     ASSERT_EQ(first.exitCode, 0) << first.output;
@@ -54,6 +66,28 @@
     EXPECT_EQ(ReadFileBytes(dir + "/game.nyxsav"), data);
 }
 
+TEST_P(SaveRoundTripTest, SavePlacedBesideACopyIsReadOnItsFirstRun) {
+    const RoundTrip& c = GetParam();
+    std::string dir = MakeTempDir();
+    std::string image = dir + "/game.gba";
+    fs::copy_file(TestProgram(c.program), image);
+    HeadlessResult first = RunImage(image, c.configured);
+    ASSERT_EQ(first.exitCode, 0) << first.output;
+    std::vector<u8> data = ReadFileBytes(dir + "/game.nyxsav");
+    ASSERT_EQ(data.size(), c.dataSize);
+
+    std::string otherDir = dir + "/other";
+    fs::create_directory(otherDir);
+    fs::copy_file(image, otherDir + "/game.gba");
+    PlaceSave(otherDir, c.method, data);
+    HeadlessResult moved = RunImage(otherDir + "/game.gba", c.configured);
+    ASSERT_EQ(moved.exitCode, 0) << moved.output;
+    EXPECT_EQ(moved.values["mem[0x02000200]"], HexWord(c.firstWord));
+    EXPECT_EQ(moved.values["mem[0x02000204]"], HexWord(c.secondWord));
+    EXPECT_EQ(ReadFileBytes(otherDir + "/game.nyxsav"), data);
+    EXPECT_EQ(ReadFileBytes(otherDir + "/game.info"), InfoBytes(c.method));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Programs, SaveRoundTripTest,
     ::testing::Values(RoundTrip{"backup_sram", kSaveSram, 65536, 0x56341253, 0xDEBC9A78},
@@ -64,8 +98,7 @@
     [](const auto& info) { return std::string(info.param.program); });
 
 // A game erases the whole chip and polls a byte until it reads 0xFF, as save libraries do.
-TEST(FlashChipEraseProgramTest, PollLoopEndsAndTheSaveIsBlank) {
-    std::string dir = MakeTempDir();
+void CheckChipErase(const std::string& dir) {
     std::string image = dir + "/game.gba";
     fs::copy_file(TestProgram("backup_flash_chip_erase"), image);
     HeadlessResult run =
@@ -79,4 +112,15 @@
     EXPECT_TRUE(std::all_of(data.begin(), data.end(), [](u8 b) { return b == 0xFF; }));
 }
 
+TEST(FlashChipEraseProgramTest, PollLoopEndsAndTheSaveIsBlank) {
+    CheckChipErase(MakeTempDir());
+}
+
+// No byte of the pattern is 0xFF, so the erase has to change the whole chip.
+TEST(FlashChipEraseProgramTest, ErasesASaveThatFillsTheChip) {
+    std::string dir = MakeTempDir();
+    PlaceSave(dir, kSaveFlash, Pattern(65536, 7));
+    CheckChipErase(dir);
+}
+
 } // namespace
